A translated text can lose or gain a numbered place such as %1, and load still accepts the file. The subject then reads a sentence without its value, or with a raw %2 in it, and in an experiment that may be a payoff. A translation whose texts do not have the same numbered places as their English sources should be refused like any other unusable one, including when only one plural form is wrong. Places may change order, and a plural form may leave out %n. The error should quote the wrong texts beside their English, yet stay readable when many are wrong.

At present load accepts a translation once Qt can read it and it names a language. After the check on m_translator.language(), it computes the hash, sets m_loaded and returns Outcome::Loaded. Neither of those checks looks at what the translated texts say. The only comparison with the English source is in coverage, and that only asks whether translate returns something non-empty.

That leaves out a mistake that is easy to make in Qt Linguist. The window's texts probably carry numbered places that the code fills with QString::arg. If the translator deletes one, QString::arg finds nowhere to put the value, prints a warning to the console and returns the text without it. If the translator types a number that the English does not have, the place stays in the sentence as raw characters. Either way the program runs on and the subject reads a wrong sentence.

Take the source "%1 of %2" translated as "%1 von". Today load returns Loaded, coverage counts the text as translated, and filling in 3 and 10 gives "3 von". With the new check the source has the places 1 and 2 and the translation has only 1, so load returns Refused and the error quotes both texts. In the other direction, "Round %1" translated as "Runde %1 von %2" reads "Runde 3 von %2" today, and is refused too because the place 2 is not in the English.

The first choice is where to report this. coverage is tempting because it already walks the source texts, but its result only has a count of translated texts and a list of missing ones. A text with a lost place is not missing, since the subject does see the translation, so putting it in that list would say something false. The class also promises that a file that cannot be used stops the start, and Refused together with error() is the existing way to say so. I therefore put the check in load, and coverage keeps its meaning.

I compare sets of numbers rather than the sequence or the number of occurrences. Word order differs between languages, so "%2: %1" is a perfectly good translation of "%1: %2". A translation may also need the same value twice, and QString::arg fills every occurrence of a number. A std::set<int> with its equality operator says exactly this, and it catches lost and added places in one comparison.

QString::arg also accepts %L1, which formats a number according to the locale. A translator may reasonably add or drop the L, and the value still arrives, so the pattern treats %1 and %L1 as the same place. It takes one or two digits, as QString::arg does, so "%10" is the place 10 and not the place 1 followed by a zero. A percent sign with no digit after it, as in "50% chance", does not match.

The count place %n has to stay out of the comparison. In many languages the singular form is best written with a word, so "one trial left" is a legitimate form of "%n trial(s) left". Both texts have an empty set of numbered places, so this translation still loads. Requiring %n would refuse careful translations.

Plural texts need more than one lookup. QTranslator::translate called without a count returns just the first form, so a %1 lost in the second form would slip through. lupdate marks such messages with numerus="yes", so sourceTexts can keep that in the entry. For these texts I ask for the counts from 0 to 199. Qt's plural rules work on the count itself or on its leading or last digits, so this range should reach every form. Removing duplicates leaves one entry for each distinct form, and the cost is two hundred and one lookups for each plural text, which is small at start-up.

A text that the translation leaves out must not be refused. translate returns an empty string for it, and the window falls back to the English, which has its places by definition. The new helper drops empty results before comparing, so a partial translation loads as before, and coverage still reports what is missing.

Both load and coverage now need the same call with the same conversion to UTF-8 and the same null pointer for an empty disambiguation. I move that call into one helper, translationOf, with the count as an optional argument of -1, which is also Qt's own default. coverage calls it without a count, so its lookup receives the same arguments as today and its results do not change. The comment about the null disambiguation moves along with the code it describes.

The error message has a trap of its own, because the quoted texts contain %1 and %2. With chained arg calls, the second call would replace a place inside a text that the first call had just inserted. The overload that takes several strings replaces all places in one pass and does not look into the inserted text, so I use it for the path with the list, and for the three parts of each fault. I also avoid writing a literal %1 as an example in the message, since it would be filled with the path.

A translator wants to see more than one fault at a time, but a file released from the wrong project state could have dozens, and the message has to stay readable. I quote the first three and add how many more there are. With five faults the list ends in "; and 2 more"; with three or fewer there is no such ending. The message then says what to do, in the same manner as the other refusals.

In load, registerSource has to run before sourceTexts opens the resource, just as in coverage. Calling it again from coverage is harmless. The check stands before the hash and m_loaded are set, so a refused file is never installed: install tests m_loaded first. If the resource could not be opened, the list would be empty and the check would find no fault, which leaves load as it behaves today.

Tests should pin a lost place, an added place and a fault in the second plural form, each giving Refused with the English text in error(). They should also pin what must still load: swapped places, %L1 for %1, a singular without %n, and a file that translates just some texts. One case with more than three faults should check the ending of the list. The window's start and the window test fixture both install a translation, so I still have to check that any translation file the tests make keeps the places of the English texts.

@@ -2,7 +2,8 @@
  * Loads the lab's compiled translation, installs it in the application and checks it against the
  * English source texts. load reads the file whole into m_bytes and lets the QTranslator read from
  * those bytes, so they must stay while the translator is used; it stores the hash and sets
- * m_loaded only when every check passes. install acts only after a successful load and only once,
+ * m_loaded only when every check passes. The last check compares the numbered places (%1, %2) of
+ * each translated text with those of its source. install acts only after a successful load and only once,
  * and the destructor removes just what install added.
  */
 #include "window/logic/TextsTranslation.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <set>
 
 namespace {
 
@@ -23,15 +27,23 @@
 
 const QString FileName = QStringLiteral("texts.qm");
 
+// Qt's plural rules look at the count itself or at its leading or last digits, so the counts
+// below this one reach every plural form of a language.
+constexpr int PluralCounts = 200;
+
+// The error quotes this many wrong texts and only counts the others.
+constexpr int MostFaults = 3;
+
 // Every text of the window as lupdate found it: context, source and disambiguation.
 struct SourceText
 {
     QString context, source, comment;
+    bool plural = false; // translated once for each plural form of the language
 };
 
 // Each message starts a new entry under the latest context name, and the entry is added when its
 // translation element is reached, so source and comment must come before it. If the resource
-// cannot be opened, the list is empty.
+// cannot be opened, the list is empty. lupdate marks a plural text with numerus="yes".
 QList<SourceText> sourceTexts()
 {
     QFile file(QStringLiteral(":/translations/decisiontree_en.ts"));
@@ -48,7 +60,8 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            text = {context, {}, {}};
+            text = {context, {}, {},
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             text.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -57,6 +70,57 @@
             texts.append(text);
     }
     return texts;
+}
+
+// What the translator gives for a text, empty when it has no translation. Without a count, a
+// plural text gives its first form. An empty disambiguation is passed as null.
+QString translationOf(const QTranslator &translator, const SourceText &text, int count = -1)
+{
+    const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
+                     comment = text.comment.toUtf8();
+    return translator.translate(context, source, comment.isEmpty() ? nullptr : comment.constData(),
+                                count);
+}
+
+// The different translations of a text: at most one, or for a plural text each of its forms.
+// A text left in English has none.
+QStringList formsOf(const QTranslator &translator, const SourceText &text)
+{
+    QStringList forms{translationOf(translator, text)};
+    for (int count = 0; text.plural && count < PluralCounts; ++count)
+        forms.append(translationOf(translator, text, count));
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The numbers of the places that QString::arg fills: 1 and 2 for "%1 of %L2". %n is not among
+// them, since a singular form may rightly say "one" instead of the count.
+std::set<int> placesIn(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translations whose places are not those of their source, each quoted with the source. The
+// order of the places and their repetition are the translator's choice.
+QStringList placeFaults(const QTranslator &translator)
+{
+    QStringList faults;
+    for (const SourceText &text : sourceTexts()) {
+        const std::set<int> wanted = placesIn(text.source);
+        for (const QString &form : formsOf(translator, text)) {
+            // One arg call for all three, as the texts contain places themselves.
+            if (placesIn(form) != wanted)
+                faults.append(QStringLiteral("%1: \"%2\" is translated as \"%3\"")
+                                  .arg(text.context, text.source, form));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -103,6 +167,19 @@
                       .arg(shown);
         return Outcome::Refused;
     }
+    // A lost place would drop a value from the sentence, and an added one would show as it is.
+    registerSource();
+    const QStringList faults = placeFaults(m_translator);
+    if (!faults.isEmpty()) {
+        QString quoted = faults.mid(0, MostFaults).join(QStringLiteral("; "));
+        if (faults.size() > MostFaults)
+            quoted += QStringLiteral("; and %1 more").arg(faults.size() - MostFaults);
+        m_error = QStringLiteral("The translation %1 does not keep the numbered places for values "
+                                 "of the English texts: %2. Correct these texts in Qt Linguist and "
+                                 "release the file again, or remove the file for English.")
+                      .arg(shown, quoted);
+        return Outcome::Refused;
+    }
     m_sha256 = QString::fromLatin1(QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex());
     m_loaded = true;
     return Outcome::Loaded;
@@ -128,12 +205,8 @@
     registerSource();
     Coverage coverage;
     for (const SourceText &text : sourceTexts()) {
-        const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
-                         comment = text.comment.toUtf8();
-        // An empty disambiguation is passed as null. An empty result counts as missing, and with
-        // nothing loaded every text is missing.
-        if (m_loaded && !m_translator.translate(context, source, comment.isEmpty() ? nullptr : comment.constData())
-                             .isEmpty())
+        // An empty result counts as missing, and with nothing loaded every text is missing.
+        if (m_loaded && !translationOf(m_translator, text).isEmpty())
             ++coverage.translated;
         else
             coverage.missing.append(text.context + QStringLiteral(": ") + text.source);
